Building the commands' part of the `--help` text searches the whole of a long, otherwise fixed text for the one spot that takes the seconds `report --events` adds. That search is wasted work, because the spot is known when the text is written. Make `commandsHelp()` assemble its result without searching the text, in a single allocation. The printed help must stay the same, character for character.

`commandsHelp()` returns `kCommandsHelp.arg(eventSeconds())`. `QString::arg` knows nothing about where the placeholder is, and it replaces the lowest-numbered `%N` in the text, so it has to examine the entire string before it can build the result. The text covers every command, the exit statuses and the examples, yet it has exactly one variable spot: the `%1` in front of " s more" in the description of `report`. This is not a loop that runs thousands of times, since `parse` asks for the text only when help is requested. Still, the search is the avoidable part of this function, and it grows with each paragraph added to the help.

The position of the seconds is fixed in the source, so I split the literal there. `kHelpBeforeSeconds` ends with the indentation of the line on which the seconds stand, and `kHelpAfterSeconds` begins with " s more;". The function then reserves the sum of the three lengths and appends the first part, the digits and the second part. I prefer this to storing a finished string, because the seconds are meant to follow `SiteReport::eventItems()` and `CliRunner::kTickMs` on every call. I also avoid a plain chain of `+`, which may allocate an intermediate string for the first two pieces and then grow it for the third.

With the present numbers `eventSeconds()` gives "23", from 23400 ms. The present code turns "%1 s more; else the report says they were not read." into "23 s more; else the report says they were not read.", preceded by 24 spaces. The new code gives the same line: the 24 spaces come from the end of the first part, the digits from `seconds`, and the rest from the second part. If the calculation ever gave "0", both forms would print "0 s more".

The split also removes a trap that the present comment warns about. Today a second `%1` typed anywhere in the text would be replaced by 23 as well. With plain appending it would be printed as typed, like any other percent sign. The current text has no such second marker, so the output does not change. The comments do have to change, because they describe the placeholder and `arg`. The remark in `eventSeconds()` about the text around the placeholder also needs new wording, since the help no longer has one.

The delicate point is the seam. The first raw literal must close directly after the indentation, and the second must open with the space before "s more", otherwise a line break or a space is lost or doubled. A test should therefore pin the whole line around the seconds, including its indentation, and check that the result starts with a newline followed by "Commands:". It should also check that no "%1" is left in the output. `parse` still receives a `QString` to place between Qt's option list and the JSON help, so that caller needs no change.

@@ -12,14 +12,13 @@
 // request, up to 27 bytes back: some 40 ms on the line) and the filing.
 constexpr int kTicksPerItemRead = 6;
 
-// The commands' text printed after Qt's option list. It is a raw string literal, so quotes and the
-// \xNN are printed exactly as written. It begins with a newline so that "Commands:" starts on a
-// line of its own after Qt's text. It has one placeholder, %1, which receives the seconds that
-// report --events adds. QString::arg replaces the lowest-numbered %N still in the text, so adding
-// a %1 to %99 anywhere here would take that value too. "5 %)" is left alone because no digit
-// follows the percent sign. Counts written in the text, such as fourteen settings, 156 items and
-// 25 ms ticks, are fixed words and are not computed.
-const QString kCommandsHelp = QStringLiteral(R"(
+// The commands' text printed after Qt's option list, in two parts: commandsHelp puts the seconds
+// that report --events adds between them. Both are raw string literals, so quotes, percent signs
+// and the \xNN are printed exactly as written. The first part begins with a newline so that
+// "Commands:" starts on a line of its own after Qt's text, and it ends with the indentation of the
+// line on which the seconds stand. Counts written in the text, such as fourteen settings, 156
+// items and 25 ms ticks, are fixed words and are not computed.
+const QString kHelpBeforeSeconds = QStringLiteral(R"(
 Commands:
   read-all [FILE]       Read the fourteen settings that "Read all settings from
                         unit" reads and save a settings file as "Save to file"
@@ -104,7 +103,10 @@
                         entries come from --from FILE, or from the unit with
                         --events: 156 more items read one by one, about 6
                         engine ticks of 25 ms each at 9600 baud, so some
-                        %1 s more; else the report says they were not read.
+                        )");
+
+// The rest of the text, from the words that follow the seconds on the same line.
+const QString kHelpAfterSeconds = QStringLiteral(R"( s more; else the report says they were not read.
                         OUT is replaced as read-all replaces FILE.
   check                 Check the line to the unit as ping does: --count reads
                         of item 0 (default 20, at most 1000), each sent once,
@@ -196,7 +198,7 @@
     // The ticks are multiplied by the tick length in whole milliseconds before the division, so
     // qRound's rounding to the nearest whole second is the only rounding; a half second rounds up.
     // Worked through with 25 ms ticks, as the help text says: 936 × 25 = 23400 ms, which is 23.4 s
-    // and prints as 23. The result is the digits only; the text around the placeholder adds " s
+    // and prints as 23. The result is the digits only; the text that follows the digits adds " s
     // more".
     return QString::number(qRound(double(ticks * CliRunner::kTickMs) / 1000.0));
 }
@@ -206,9 +208,15 @@
 // each time, so the help follows any change to either without an edit to the text.
 QString commandsHelp()
 {
-    // arg returns a new string and leaves kCommandsHelp unchanged with its %1 in place, so every
-    // call starts from the same text and gives the same result.
-    return kCommandsHelp.arg(eventSeconds());
+    // The place of the seconds is fixed by the two parts, so the text is not searched for it. The
+    // whole length is reserved first, so the appends fill one allocation.
+    const QString seconds = eventSeconds();
+    QString help;
+    help.reserve(kHelpBeforeSeconds.size() + seconds.size() + kHelpAfterSeconds.size());
+    help += kHelpBeforeSeconds;
+    help += seconds;
+    help += kHelpAfterSeconds;
+    return help;
 }
 
 } // namespace CommandLine
